Tests that use RecordingMnu can count calls by operation name and leading arguments. They cannot count calls by a later argument when an earlier one does not matter, such as item interface requests of one kind for any item. Let countOf accept a standalone * in place of an argument, matching one space-free argument, so that such tests need not search the log themselves. Counts asked for without a * must stay the same.

countOf compares the start of each log entry with the text it is given, then requires a space or the end of the entry right after that text. Each entry is the operation's name followed by its arguments, separated by spaces. The comparison therefore already accepts leading arguments: "mnuPostMessage 5" counts every notification. It cannot skip an argument, though. A test that cares about the kind passed to mnuGetItemInterface but not the item id has to loop over calls and split the strings itself.

Take a log with "mnuPostMessage 5 3" and "mnuPostMessage 3 7". Today countOf("mnuPostMessage * 3") returns 0, because the literal star is compared with the digit 5 in one entry and the digit 3 in the other. With the wildcard it returns 1: the star takes the 5 in the first entry and the rest matches, while in the second entry the star takes the 3 and then 7 differs from 3. Without a star, countOf("mnuPostMessage 5") returns 1 both before and after.

I put the comparison in a small helper, matchesCall, which walks the pattern one character at a time and keeps a position in the entry. Outside a wildcard it demands equal characters, and at the end it applies the same test for a space or the end of the entry. That keeps "mnuGetMenuString" from counting "mnuGetMenuStringPtr", and it also gives the present result for an empty pattern. std::regex would be shorter to call, but callers would then have to escape the dots and parentheses in file names and in "(null)", and existing patterns could change their meaning.

A star is special only when it is a whole word after a space, so "*.bmp" remains literal text and a star in the place of the operation name is not a wildcard. The one shift for existing callers is that a standalone star in an argument position now matches other values as well as a literal star. The wildcard stops at the next space, since the log does not mark where an argument ends. A message text of several words therefore needs one star per word, or the text itself. The wildcard may also match nothing, because an empty text argument leaves an empty place in the entry: "mnuSetDefaultMenu *" should count a call that passed "". The space before the star must still be there, so an entry without arguments does not match.

Tests should pin down the two mnuPostMessage entries above, a trailing star, an empty argument, and a literal such as "*.bmp" that must not match "a.bmp". They should also check that "mnuPostMessage * 3" does not count "mnuPostMessage 5 30", where the final boundary check decides. Repeating the mnuGetMenuString and mnuGetMenuStringPtr case guards the existing behaviour. The signature of countOf stays as it is, so its callers compile unchanged.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether a logged call starts with the pattern and the match ends at a space or at the end of the
+// entry. A "*" that stands alone after a space takes everything up to the next space, which is
+// nothing at all for an empty text argument. Any other "*", as in "*.bmp", is an ordinary character.
+bool matchesCall(const std::string& entry, const std::string& pattern) {
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool startsWord = i > 0 && pattern[i - 1] == ' ';
+        const bool endsWord = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+        if (pattern[i] == '*' && startsWord && endsWord) {
+            // find gives npos for the last argument, which then runs to the end of the entry.
+            at = std::min(entry.find(' ', at), entry.size());
+        } else if (at < entry.size() && entry[at] == pattern[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == entry.size() || entry[at] == ' ';
+}
+
 // Copies at most size - 1 characters and always ends the text: "hello" into a buffer of 4 becomes
 // "hel" and a zero. With a null buffer or a size of 0 or less nothing is written.
 void copyText(const std::string& value, char* buffer, int size) {
@@ -28,11 +48,12 @@
 }  // namespace
 
 // The name must be followed by a space or the end of the entry, so counting "mnuGetMenuString"
-// does not pick up "mnuGetMenuStringPtr", where the next character is 'P'.
+// does not pick up "mnuGetMenuStringPtr", where the next character is 'P'. Leading arguments may
+// follow the name, with "*" for one that does not matter: "mnuPostMessage * 3" counts the messages
+// with value 3 of any type. A text argument with spaces in it needs one "*" for each of its words.
 int RecordingMnu::countOf(const std::string& operation) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.compare(0, operation.size(), operation) == 0 &&
-               (c.size() == operation.size() || c[operation.size()] == ' ');
+        return matchesCall(c, operation);
     }));
 }
 
